Effect lines that consist of a sign, the parameter range, a unit and the effect name are written out separately for each combination of sign, scaling and unit. Each combination has its own formatting kind and its own return statement, although the sentence is the same. A new combination therefore means another kind and another near-copy, and a slip in one copy is easy to miss. Describe these lines by their parts, so that the sentence is assembled in one place and a new mix is simply stated. Every text must stay exactly as it is today.

DescribeEffect chooses a line by looking up a FormatterKind for the effect code and switching on it. Seven of the enumerators, from PlusPercent to MinusValue, stand for one sentence: an optional sign, the parameter range, a short unit text and the effect name. They differ only in which sign is printed, whether the parameters are scaled first, and whether the unit text is "% to ", "% " or " to ".

The cause of the repetition is that the table stores only an enumerator. An enumerator carries no parts, so each mix of parts needs a name of its own, such as MinusPercentTimesTen, and a case that spells the mix out again. PlusPercent and PlusPercentTimesTen differ by two calls to TimesTen, and PlusPercent and MinusPercent differ by one character. If the table held the parts, the switch would need one case for the whole family.

So I let the table hold a small struct, EffectFormat, instead of the bare enumerator. It keeps the kind and adds the sign, a ParamScale and the joiner, which is the text between the range and the name. The seven enumerators collapse into RangeThenName, whose case prints the sign, the scaled range, the joiner and the name in that order. The members are declared in the order in which they are printed, which makes an entry easy to read.

The other kinds keep their own cases. NameColonRange puts the name first, SpellCharges looks up a spell name, HitRecovery and AttackSpeed choose a fixed text from the first parameter, and DamageAndDurability prints two ranges with fixed words. Forcing these into the same struct would need extra members that a single code uses, or a small template language with placeholders. Either would be harder to follow than the cases that exist.

A table of function pointers is another option, but it does not remove the repetition. Each combination would still need a function that spells out its sentence. A null pointer would also become the default entry, whereas the present zero value is the usable kind NameColonRange. I want that default to survive, so EffectFormat initializes its kind to NameColonRange and its scale to Unchanged. A table that InitEffectFormatters has not filled then still gives the name, a colon and the range.

Scaling needs a description too, and ParamScale supplies it with Unchanged, TimesTen, HalfBelow and DamageBonus. ScaleParam returns the parameter as it is for Unchanged and maps each other value to the arithmetic function of the same name, so the formulas themselves are untouched. I prefer this to a function pointer in the struct, because an enumerator has a natural zero value and the compiler can warn when a switch over it misses one. ScaledRange then applies the scaling to both bounds and passes the results to FormatRange.

The order of those two steps matters. FormatRange prints one number when its bounds are equal, so the comparison has to see the scaled values. HalfBelow subtracts one and halves with truncation, so 7 and 8 both become 3. For code 55 with parameters 7 and 8, the present HalfPercent case gives "3% " followed by the name. Under the new code, ScaledRange passes 3 and 3 to FormatRange, the sign is empty and the joiner is "% ", so the line is the same. Comparing the raw parameters first would wrongly print "3...3".

Code 38 shows a scaled case with a sign. With parameters 3 and 4, the PlusPercentTimesTen case scales both bounds and returns "+30...40% to " and the name. In the new table the code has the sign "+", the scale TimesTen and the joiner "% to ". The RangeThenName case prints "+", then "30...40", then "% to ", then the name, which is the identical text. Code 39 differs only in its sign, and that is now all its entry says differently.

DamageAndDurability stays a case of its own, but its damage range can go through ScaledRange with ParamScale::DamageBonus. The code then has a single way to print a range of scaled parameters. With 5 and 5 the damage part still reads "+150% to Damage" and the durability part still uses the raw parameters, giving "-5% to Durability". The comment above that return statement remains correct.

InitEffectFormatters keeps its role, because the command-line and Windows start-up code and several tests call it before any text is produced. The codes that need only a kind still go through Assign, which now stores an EffectFormat with the other members at their defaults. The seven families go through a second helper, AssignRange, whose arguments follow the printed order. The lists of codes do not change, and neither does the order in which the families are assigned. If a code ever appeared in two lists, the later one would still win.

The sign and the joiner are std::string_view members, so the include of string_view is needed. The table is a namespace-scope object that outlives any call to AssignRange, so the views must not refer to temporary strings. The arguments in InitEffectFormatters are string literals, which live for the whole program, or an empty view for the missing sign, and I state this requirement next to the struct. In the RangeThenName case I convert both views to std::string before concatenating, because operator+ does not accept a string and a view in this version of the language.

Two comments would become false and have to follow the change. The opening comment says that the table maps a code to a formatting kind, and the comment at the table says that its initializer sets every entry to enumerator zero. Both now describe a format and its default members. The remark behind the switch still holds: the switch has no default case and handles every enumerator, so the last return is reached only for a value outside them.

The exported objects and the affix pages take the string from DescribeEffect as it is, so even a lost space would reach the output. The tests should therefore compare whole lines and cover one code from each of the seven families. Code 0 and code 1 pin the two percent signs, codes 38 and 39 pin the factor of ten, code 55 pins the missing sign and the short joiner, and codes 15 and 20 pin the plain values. Parameters with two different bounds are best for most of these, since they show that both bounds are scaled.

Some inputs deserve a case of their own. Code 55 with 7 and 8 guards the order of scaling and comparing, and code 88 guards the damage line, which now goes through ScaledRange. A negative parameter is also useful, because the sign is printed regardless of the value: code 0 with -2 and -2 gives "+-2% to " and the name, both now and afterwards. That may look odd, but the texts are meant to stay the same, so I leave it alone. A later combination that uses an existing scaling then needs only one more AssignRange call, while a new formula also needs a ParamScale enumerator and its line in ScaleParam.

@@ -1,9 +1,10 @@
 /*
  * Turns an effect entry, a code with two parameters, into one line of text. InitEffectFormatters
- * fills a shared table that maps each of the 94 codes to a formatting kind. If it is never called,
- * the value-initialized table gives every code the first kind, name-colon-range. DescribeEffect
- * picks the kind by code, takes the effect name from the context, and writes the parameters as one
- * number or a range. Some kinds first scale the parameters with wrapping 32-bit arithmetic.
+ * fills a shared table that maps each of the 94 codes to a format: a kind of line and, for lines
+ * made of a range and the name, the sign, scaling and joining text. If it is never called, the
+ * default format gives every code the first kind, name-colon-range. DescribeEffect picks the format
+ * by code, takes the effect name from the context, and writes the parameters as one number or a
+ * range. Some formats first scale the parameters with wrapping 32-bit arithmetic.
  */
 #include "effects/effect_descriptions.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/num_to_str.h"
 
@@ -23,13 +25,7 @@
   NameColonRange,
   NameOnly,
   SpellCharges,
-  PlusPercent,
-  MinusPercent,
-  PlusPercentTimesTen,
-  MinusPercentTimesTen,
-  HalfPercent,
-  PlusValue,
-  MinusValue,
+  RangeThenName,
   HitRecovery,
   AttackSpeed,
   DamageAndDurability,
@@ -37,14 +33,39 @@
 
 constexpr std::size_t kEffectCodes = 94;
 
-// This table is indexed by effect code. Its {} initializer sets every entry to enumerator zero,
-// NameColonRange.
-std::array<FormatterKind, kEffectCodes> EffectFormatters{};
+// The arithmetic that a parameter goes through before it is printed.
+enum class ParamScale : std::uint8_t {
+  Unchanged,
+  TimesTen,
+  HalfBelow,
+  DamageBonus,
+};
+
+// How the line of one effect code is written. Only RangeThenName reads the last three members: it
+// prints the sign, the scaled range, the joiner and the effect name, in that order. The views must
+// refer to string literals, because the table outlives the calls that fill it.
+struct EffectFormat {
+  FormatterKind kind = FormatterKind::NameColonRange;
+  std::string_view sign{};
+  ParamScale scale = ParamScale::Unchanged;
+  std::string_view joiner{};
+};
+
+// This table is indexed by effect code. Its {} initializer gives every entry the default members
+// of EffectFormat, and so the kind NameColonRange.
+std::array<EffectFormat, kEffectCodes> EffectFormatters{};
 
 // The index is unchecked, so every code passed in must be below kEffectCodes. A code listed under
 // two kinds keeps the later one.
 void Assign(FormatterKind kind, std::initializer_list<std::uint8_t> codes) {
-  for (std::uint8_t code : codes) EffectFormatters[code] = kind;
+  for (std::uint8_t code : codes) EffectFormatters[code] = EffectFormat{kind};
+}
+
+// Gives the codes a RangeThenName line with these parts. The codes follow the rules of Assign.
+void AssignRange(std::string_view sign, ParamScale scale, std::string_view joiner,
+                 std::initializer_list<std::uint8_t> codes) {
+  const EffectFormat format{FormatterKind::RangeThenName, sign, scale, joiner};
+  for (std::uint8_t code : codes) EffectFormatters[code] = format;
 }
 
 // 32-bit signed arithmetic that wraps instead of overflowing.
@@ -63,6 +84,23 @@
 std::int32_t HalfBelow(std::int32_t value) { return WrapAdd(value, -1) / 2; }
 // Doubles the value and adds 140, with wrapping. A parameter of 5 gives 150.
 std::int32_t DamageBonus(std::int32_t value) { return WrapAdd(WrapMul(2, value), 140); }
+
+std::int32_t ScaleParam(ParamScale scale, std::int32_t value) {
+  switch (scale) {
+    case ParamScale::Unchanged: return value;
+    case ParamScale::TimesTen: return TimesTen(value);
+    case ParamScale::HalfBelow: return HalfBelow(value);
+    case ParamScale::DamageBonus: return DamageBonus(value);
+  }
+  // Reached only for a value outside the enumerators.
+  return value;
+}
+
+// Both bounds are scaled before the range is formed. So (3, 4) under TimesTen gives "30...40", and
+// (7, 8) under HalfBelow gives "3".
+std::string ScaledRange(ParamScale scale, std::int32_t p1, std::int32_t p2) {
+  return FormatRange(ScaleParam(scale, p1), ScaleParam(scale, p2));
+}
 
 std::string HitRecoveryText(std::int32_t level) {
   switch (level) {
@@ -87,17 +125,18 @@
 }  // namespace
 
 void InitEffectFormatters() {
-  EffectFormatters.fill(FormatterKind::NameColonRange);
+  EffectFormatters.fill(EffectFormat{});
   Assign(FormatterKind::NameOnly, {37, 41, 45, 46, 47, 52, 53, 54, 60, 62, 65, 68, 69,
                                    70, 72, 73, 74, 78, 84, 86, 87, 89, 90, 91, 92, 93});
   Assign(FormatterKind::SpellCharges, {66});
-  Assign(FormatterKind::PlusPercent, {0, 2, 6, 8, 9, 10, 11, 35, 85});
-  Assign(FormatterKind::MinusPercent, {1, 3, 7, 36, 80, 81, 82, 83});
-  Assign(FormatterKind::PlusPercentTimesTen, {38});
-  Assign(FormatterKind::MinusPercentTimesTen, {39});
-  Assign(FormatterKind::HalfPercent, {55, 56});
-  Assign(FormatterKind::PlusValue, {15, 19, 21, 23, 25, 27, 29, 31, 33, 61});
-  Assign(FormatterKind::MinusValue, {20, 22, 24, 26, 28, 30, 32, 34, 79});
+  AssignRange("+", ParamScale::Unchanged, "% to ", {0, 2, 6, 8, 9, 10, 11, 35, 85});
+  AssignRange("-", ParamScale::Unchanged, "% to ", {1, 3, 7, 36, 80, 81, 82, 83});
+  AssignRange("+", ParamScale::TimesTen, "% to ", {38});
+  AssignRange("-", ParamScale::TimesTen, "% to ", {39});
+  // These two codes print no sign.
+  AssignRange({}, ParamScale::HalfBelow, "% ", {55, 56});
+  AssignRange("+", ParamScale::Unchanged, " to ", {15, 19, 21, 23, 25, 27, 29, 31, 33, 61});
+  AssignRange("-", ParamScale::Unchanged, " to ", {20, 22, 24, 26, 28, 30, 32, 34, 79});
   Assign(FormatterKind::HitRecovery, {59});
   Assign(FormatterKind::AttackSpeed, {58, 67});
   Assign(FormatterKind::DamageAndDurability, {88});
@@ -119,29 +158,22 @@
     return "Unknown effect " + NumToStr(entry.code) + ": " + FormatRange(p1, p2);
   }
   const std::string& name = context.effectNames[entry.code];
-  switch (EffectFormatters[entry.code]) {
+  const EffectFormat& format = EffectFormatters[entry.code];
+  switch (format.kind) {
     case FormatterKind::NameColonRange: return name + ": " + FormatRange(p1, p2);
     case FormatterKind::NameOnly: return name;
     case FormatterKind::SpellCharges:
       // p2 is the count, and p1 is cast to unsigned before it is looked up by SpellName.
       return NumToStr(p2) + " charges of " + std::string(context.game.SpellName(static_cast<std::uint32_t>(p1)));
-    case FormatterKind::PlusPercent: return "+" + FormatRange(p1, p2) + "% to " + name;
-    case FormatterKind::MinusPercent: return "-" + FormatRange(p1, p2) + "% to " + name;
-    case FormatterKind::PlusPercentTimesTen:
-      // Both bounds are scaled before the range is formed, so (3, 4) gives "+30...40% to "
-      // followed by the name.
-      return "+" + FormatRange(TimesTen(p1), TimesTen(p2)) + "% to " + name;
-    case FormatterKind::MinusPercentTimesTen:
-      return "-" + FormatRange(TimesTen(p1), TimesTen(p2)) + "% to " + name;
-    case FormatterKind::HalfPercent: return FormatRange(HalfBelow(p1), HalfBelow(p2)) + "% " + name;
-    case FormatterKind::PlusValue: return "+" + FormatRange(p1, p2) + " to " + name;
-    case FormatterKind::MinusValue: return "-" + FormatRange(p1, p2) + " to " + name;
+    case FormatterKind::RangeThenName:
+      // For example, "+", TimesTen and "% to " with (3, 4) give "+30...40% to " and the name.
+      return std::string(format.sign) + ScaledRange(format.scale, p1, p2) + std::string(format.joiner) + name;
     case FormatterKind::HitRecovery: return HitRecoveryText(p1);
     case FormatterKind::AttackSpeed: return AttackSpeedText(p1);
     case FormatterKind::DamageAndDurability:
       // The damage range uses DamageBonus, while the durability range uses the raw parameters. For
       // example, (5, 5) gives "+150% to Damage, -5% to Durability".
-      return "+" + FormatRange(DamageBonus(p1), DamageBonus(p2)) + "% to Damage, -" + FormatRange(p1, p2) +
+      return "+" + ScaledRange(ParamScale::DamageBonus, p1, p2) + "% to Damage, -" + FormatRange(p1, p2) +
              "% to Durability";
   }
   // The switch has no default case, so this line is reached only when the table holds a value
